The test for unusable D2XX libraries does not check everything such a library reports about itself. Nothing checks `loadedPath()` or `version()`, so the test would still pass if an opened library without the D2XX functions reported no path, or if a missing file reported one. People rely on this to tell a wrong file from an absent one. Please cover both values for each unusable file. Please also cover a missing file given by path and, except on Windows, an existing file that is not a library at all.

The test loads `D2xxLibrary` from files that cannot serve as a D2XX library. Its opening comment says what each load must show: not loaded, the file name it was given, and a cause in `errorText`. After that, every wrapped call must fail. Those checks are sound, but they treat all unusable files alike, although a file can be unusable in two different ways.

In the first way, the system loader cannot open anything, as with `libkavra-no-such-d2xx.so`. In the second, it opens a real library that lacks the functions, as with `libc.so.6` or `kernel32.dll`. The class has an accessor for this difference: its header says that `loadedPath()` is the full path of the file the loader opened, also when that file lacks functions, and empty when nothing could be opened. The header also says that `version()` is empty when the library is not loaded.

The table has no field for this distinction. A `Case` holds a name, a file name and a text that the error must mention, so the loop has nothing to compare the path with. Suppose a regression cleared the path whenever a function is missing. For `libc.so.6` the error would still mention `FT_CreateDeviceInfoList` and `fileName()` would still be `libc.so.6`, so the test would pass while the useful answer, which file was actually opened, is gone.

I therefore give `Case` an `opened` flag and state the expectation in each row. I could derive it from `errorMentions`, since the rows that mention a function name are the ones where loading got that far. That would tie one check to the text of another, though, and a reader would have to work out the rule. An explicit value per row is plainer, and a wrong one is easy to spot.

The checks go into a small helper, `expectFileReport`, which the loop calls just before `expectEveryCallFails`. It expects an empty version in each case. For an opened file it expects an absolute path, and for any other file an empty one. Each check prints the value it got, in the same way as the existing `errorText` check, so a failure shows the unexpected path or version. The existing `SCOPED_TRACE` label should then tell which row it belongs to.

For opened files I check with `QDir::isAbsolutePath` and do not compare against an exact path. The directory of `libc.so.6` differs between distributions, the loader may report a resolved symbolic link, and Windows may spell `kernel32.dll` in a different case. An absolute path is what "full path" promises, and it still catches the likely mistake of handing back the bare name. With `libc.so.6` as input, returning `libc.so.6` as the path passes today and fails under the new check, while something like `/usr/lib/libc.so.6` passes.

The present missing file is a bare name, which sends the loader through its search. A name containing a directory skips that search, and it is also how somebody would point at a particular build. I add a row that puts the same missing name under `QDir::tempPath()`. With a temporary directory of `/tmp`, the input is `/tmp/libkavra-no-such-d2xx.so`. The row expects that exact string back from `fileName()`, an error that contains `libkavra-no-such-d2xx.so`, and an empty `loadedPath()`.

The other missing case is a file that exists but is not a library. This one matters because existence and being opened by the loader are easily confused: code that took the path from the file system would report one here. A `QTemporaryFile` holding one line of text is enough. The file name in its template starts with `kavra-not-a-library`, and the error must contain that fragment, so the random part of the name does not matter. The loaders on Linux put the file's name in their message, and `errorText()` is documented as carrying that message.

The temporary file needs some care. It must stay on disk until the loop is done, so the object lives in the test body and is closed after writing, which flushes the text but does not delete the file. The file is removed when the object is destroyed. Opening and writing are `ASSERT` checks, because a row based on a file that was never written would test something else.

I leave the text file out on Windows. The loader there may answer a malformed image with a dialog box, which would block an unattended run, and changing the process's error mode only for this test seems a poor trade. The creation is therefore guarded by `#ifndef _WIN32`, and the row sits in the existing `#else` branch beside `libc.so.6`. The missing path needs no such guard and applies on both platforms.

The comment above the table says that the second case depends on the platform. That stops being true once another row comes before the system library, so it has to describe the system library by its role and explain the absent text file. The opening comment needs the new files and the two new expectations as well. The library itself needs no change if it behaves as its header says. The existing checks stay as strict as they are, and the new ones add the file report to them.

@@ -1,10 +1,15 @@
 /*
- * Loads D2xxLibrary from files that cannot serve as a D2XX library: a missing file, a system
- * library without the D2XX functions, and the library under test itself, whose error names
- * FT_Open. Each load must report not loaded, keep the file name it was given and name the cause in
- * errorText. After that, every wrapped call must fail and reset the out-parameters it was handed.
+ * Loads D2xxLibrary from files that cannot serve as a D2XX library: a missing file, named alone
+ * and by path, a text file (except on Windows), a system library without the D2XX functions, and
+ * the library under test itself, whose error names FT_Open. Each load must report not loaded and
+ * no version, keep the file name it was given and name the cause in errorText. loadedPath must be
+ * the full path of a file the system loader opened, and empty when it opened none. After that,
+ * every wrapped call must fail and reset the out-parameters it was handed.
  */
 #include "D2xxLibrary.h"
+
+#include <QDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -64,26 +69,53 @@
     EXPECT_NE(d2xx.getStatus(nullptr, nullptr, nullptr, nullptr), FT_OK);
 }
 
+// An unusable library reports no version, and a path only when the system loader opened the file.
+void expectFileReport(const D2xxLibrary& d2xx, bool opened)
+{
+    EXPECT_TRUE(d2xx.version().isEmpty()) << qPrintable(d2xx.version());
+    if (opened) {
+        // Absolute also for a bare file name, which the loader had to search for. The directory
+        // differs between systems, so it is not compared.
+        EXPECT_TRUE(QDir::isAbsolutePath(d2xx.loadedPath())) << qPrintable(d2xx.loadedPath());
+    } else {
+        EXPECT_TRUE(d2xx.loadedPath().isEmpty()) << qPrintable(d2xx.loadedPath());
+    }
+}
+
 TEST(D2xxLibrary, UnusableLibrariesFailEveryCall)
 {
+#ifndef _WIN32
+    // A file that exists but is no library. It stays on disk until the end of the test.
+    QTemporaryFile textFile(QDir::tempPath() + QStringLiteral("/kavra-not-a-library-XXXXXX.so"));
+    ASSERT_TRUE(textFile.open());
+    ASSERT_GT(textFile.write("This is not a shared library.\n"), 0);
+    textFile.close();
+#endif
     struct Case
     {
         const char* name;
         QString fileName;
         const char* errorMentions;
+        // Whether the system loader opens the file, although it lacks D2XX functions.
+        bool opened;
     };
-    // The second case depends on the platform: a system library present there that exports no D2XX
-    // functions.
+    // The system library depends on the platform: one present there that exports no D2XX
+    // functions. The text file is left out on Windows, whose loader may answer it with a dialog
+    // box.
     const Case cases[] = {
-        {"unknown file", QStringLiteral("libkavra-no-such-d2xx.so"), "libkavra-no-such-d2xx.so"},
+        {"unknown file", QStringLiteral("libkavra-no-such-d2xx.so"), "libkavra-no-such-d2xx.so",
+            false},
+        {"unknown path", QDir::tempPath() + QStringLiteral("/libkavra-no-such-d2xx.so"),
+            "libkavra-no-such-d2xx.so", false},
 #ifdef _WIN32
         {"system library without D2XX functions", QStringLiteral("kernel32.dll"),
-            "FT_CreateDeviceInfoList"},
+            "FT_CreateDeviceInfoList", true},
 #else
+        {"text file", textFile.fileName(), "kavra-not-a-library", false},
         {"C library without D2XX functions", QStringLiteral("libc.so.6"),
-            "FT_CreateDeviceInfoList"},
+            "FT_CreateDeviceInfoList", true},
 #endif
-        {"this library itself", QStringLiteral(KAVRA_LIBRARY_PATH), "FT_Open"},
+        {"this library itself", QStringLiteral(KAVRA_LIBRARY_PATH), "FT_Open", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +124,7 @@
         EXPECT_EQ(d2xx.fileName(), c.fileName);
         EXPECT_TRUE(d2xx.errorText().contains(QLatin1String(c.errorMentions)))
             << qPrintable(d2xx.errorText());
+        expectFileReport(d2xx, c.opened);
         expectEveryCallFails(d2xx);
     }
 }
